In the quest table test, each row's level is built by comparing the row's description as text. Rewording a description can therefore silently change what the row tests. A "convoy to a bad name" row, for example, can lose its bad name and still pass.

Each row should state its level outright, and its description should serve only as a label. The table also never shows one kind of try failing and another succeeding. Please cover second-try and third-try successes, an attempt that fails on three different kinds, and a destroy quest that takes the pool's first name.

QuestTable runs one list of rows over the test doubles and over the game's own quest kinds. BuildLevel makes a common level and then adjusts it for the row, but it decides the adjustments by reading `c.what`. Some checks compare the whole string, some look for a beginning with `find(...) == 0`, and some look for a phrase anywhere in it. The description that a failing test prints is therefore also the level's configuration, and the comment at the top of BuildLevel admits as much.

The worst result is a row that passes while testing something else. Suppose "convoy to a bad name" becomes "convoy to an unknown place". Under the present code it matches neither convoy prefix nor the exact comparison, so `destination` stays empty. The row still expects no quest, and the table's own "convoy without destination" row says that an empty destination gives none. The reworded row would therefore still pass, and the case of an invalid name would quietly leave the table.

Other rewordings fail loudly but confusingly. "destroy without names" is a special exception to the rule that rows beginning with "destroy" fill the name pool. Calling it "destroy with an empty pool" would fill that pool, so the attempt would make a quest where the row expects none. Whoever reads that failure would probably look at the town's code first, not at the spelling of a label.

I want each row to carry its level as data. The caravan destination is already a string, so it becomes a field that goes straight into the CaravansDest attribute. The other variations are yes-or-no changes to the common level: the pool holds names, Beta is gone, Beta has lost its caravan location, or the player has no vehicle. A small set of bits expresses these, and the bits can be combined.

I considered a struct of booleans instead of bits. With positional initialisation, a row would then hold a run of `true` and `false` values that nobody can check without counting fields. Designated initialisers would help, but nothing here shows that the project builds with a language version that has them. Named bits read well in a table row, and the engine's object flags already use the same style. A function per row would be more flexible, but it would hide the scenario's shape in code again.

The order of the steps in BuildLevel stays as it is. The caravan location is removed before the destination is loaded, and Beta is removed last, each followed by its own Settle(). I only replace the conditions and drop the selection of the destination. The destination is still loaded in every row, with an empty name where the row has none, so the existing rows get the level they get today.

Once levels are explicit, combinations become cheap, and that exposes the second gap. The existing rows draw a single kind, or the same kind three times. Nothing in the table shows that a failed try of one kind leaves the next try free to succeed with another. That is the purpose of trying again, so I add rows that succeed on the second and third try, and one in which destroy, reach and convoy all fail in turn.

SeedForKinds cannot describe those rows correctly yet. It places `drawsBetween` free numbers after every kind, which amounts to assuming that failed tries also make a pick. The rows that expect no quest already state zero numbers per pick, and their check on the next engine number allows one number for the probability and one per try. In these levels a failed try therefore takes only its kind's number, and the pick belongs to the last, successful try alone.

Take kinds {2, 0} with one pick number and the name at index 1. The present arithmetic gives `perTry` 2, so it looks for the kinds at positions 1 and 3 and for the name at position 5. The town would read the kinds at 1 and 2, the pick at 3 and the name at 4, so the seed found would fix the wrong numbers. The new arithmetic adds 1, two kinds and one pick number, which puts the name at position 4 and the kinds at 1 and 2.

For the existing shapes of call the result is the same. With kinds {0} and one pick number, both versions have the kind at position 1 and the name at position 3. With {2, 2, 2} and no pick numbers, both have the kinds at 1, 2 and 3 and compute five numbers in total. The search runs upwards from seed 1 with the same condition, so it finds the same seeds for those calls.

I choose the new rows so that every failing try fails for a reason that the table already tests alone: an empty name pool, no other town, a bad destination or no destination. Each successful try likewise uses a kind that already succeeds in a row of its own. I leave out a reach or a destroy after a hunt that fails without a player vehicle, because the reward computation also depends on that vehicle and I would have to check how the town treats a reward of zero.

Two of the new rows also cover the pool's first name. The existing destroy row always takes "Target2", at index 1, so the lower half of the name draw goes unused in this table. A row expecting "Target1" makes the seed search demand a number below 16384 there, and the existing check on the remaining names then expects "Target2" to be left. The third-try destroy also takes "Target1", in a level that combines two bits.

Mixed kinds make one mistake easier: a row that expects no quest but lists fewer than three kinds would leave the later tries to chance. The test should pin this down, so it asserts three kinds for such rows before it builds anything. This matches the next-number check, which reads position 4 after one probability number and three tries.

The comments have to follow the behaviour. The field comment says that such a row lists its own kind three times, which stops being true, and the note about a single reach row now applies to several. The comment above the suites counts eleven rows, so I remove the number altogether, because a count there goes stale whenever a row is added. The descriptions of the existing rows stay as they are, although from now on they can be reworded freely.

@@ -57,24 +57,25 @@
             return seed;
 }
 
-// The first seed whose draws after the probability's are the kinds given
-// (drawsBetween numbers after each kind are free); with namePick >= 0 the
-// number after them picks that index out of two names.
-unsigned SeedForKinds(const std::vector<int>& kinds, int drawsBetween = 0, int namePick = -1)
-{
-    // A try takes its kind's number and then the numbers of its pick. With kinds {0} and
-    // drawsBetween 1, number 0 is the probability's, 1 the kind, 2 the free pick and 3 the name.
-    const int perTry = 1 + drawsBetween;
-    const int afterTries = 1 + int(kinds.size()) * perTry;
-    // One number beyond the tries is computed so that draws[afterTries] exists even when namePick
+// The first seed whose draws after the probability's are the kinds given,
+// one per try. The last kind is the one that may make a quest: the
+// drawsOfPick numbers after it are free, and with namePick >= 0 the number
+// after them picks that index out of two names.
+unsigned SeedForKinds(const std::vector<int>& kinds, int drawsOfPick = 0, int namePick = -1)
+{
+    // A try that finds no target takes its kind's number and no other, so the kinds stand side by
+    // side. With kinds {2, 0} and drawsOfPick 1, number 0 is the probability's, 1 and 2 are the
+    // kinds, 3 is the free pick and 4 the name.
+    const int afterPick = 1 + int(kinds.size()) + drawsOfPick;
+    // One number beyond the pick is computed so that draws[afterPick] exists even when namePick
     // is negative and it goes unread.
-    return SeedWhere(afterTries + 1, [&](const std::vector<int>& draws) {
+    return SeedWhere(afterPick + 1, [&](const std::vector<int>& draws) {
         for (size_t i = 0; i < kinds.size(); ++i)
-            if (KindOf(draws[1 + i * perTry]) != kinds[i])
+            if (KindOf(draws[1 + i]) != kinds[i])
                 return false;
         // Scales 15 bits to two names: numbers below 16384 give index 0, the others 1. The 2 is
         // the size of the name list, so a longer list needs another factor here.
-        return namePick < 0 || ((draws[afterTries] * 2) >> 15) == namePick;
+        return namePick < 0 || ((draws[afterPick] * 2) >> 15) == namePick;
     });
 }
 
@@ -204,15 +205,29 @@
     }
 };
 
+// What a row changes in the level that all rows share. The bits can be
+// combined.
+enum QuestLevelBits
+{
+    QUEST_LEVEL_PLAIN = 0,
+    QUEST_LEVEL_DESTROY_NAMES = 1,       // the pool in use holds kDestroyNames
+    QUEST_LEVEL_NO_OTHER_TOWN = 2,       // Beta is removed
+    QUEST_LEVEL_NO_CARAVAN_ARRIVAL = 4,  // Beta stays, its caravan location is removed
+    QUEST_LEVEL_NO_PLAYER_VEHICLE = 8,   // the player has no vehicle
+};
+
 // A scenario: what the level holds, the kinds the tries draw (and how many
-// numbers each pick takes), and the quest expected.
+// numbers the pick of the last one takes), and the quest expected.
 struct QuestCase
 {
-    const char* what;
-    // A row that expects no quest lists its kind three times, since a failed try draws again. One
-    // differing kind could find a target and spoil the row.
+    const char* what;          // a label for the output; its words decide nothing
+    int levelBits;             // QuestLevelBits
+    const char* caravansDest;  // Alpha's caravan destination; "" none
+    // One kind per try. A row that expects a quest ends with the kind that makes it, and the kinds
+    // before that one must find no target in the row's level. A row that expects no quest lists
+    // three kinds that all fail, since a failed try draws again.
     std::vector<int> kinds;
-    int drawsPerPick;   // numbers drawn after each kind by a pick (0 or 1)
+    int drawsPerPick;   // numbers drawn after the last kind by its pick (0 or 1)
     int expectedKind;   // -1: no quest
     const char* target; // the target's name after the quest is made; "" none
 };
@@ -241,16 +256,15 @@
 
     // The level of every case: the hirer "Alpha", a second town "Beta" with
     // its caravan arrival, a ruined and an unnamed town, a location, enemy
-    // trucks (one named, one the player's side) and the player's vehicle.
+    // trucks (one named, one the player's side) and the player's vehicle. The
+    // row's level bits and caravan destination are then applied to it.
     void BuildLevel(const QuestCase& c)
     {
-        // The level is shaped by the words of c.what, compared below as text. Rewording a row in
-        // the table can therefore silently change its level.
         alpha = NewTown("town", "Alpha", CVector(0, 0, 100), kPlayerBelong);
         Town* beta = NewTown("openTown", "Beta", CVector(400, 0, 100), kPlayerBelong);
         Town* ruined = NewTown("openTown", "Ruin", CVector(800, 0, 100), kPlayerBelong);
         // The ruined town and the unnamed one must not be candidates. The seed leaves the pick's
-        // number free, so the reach row is sure of Beta only while Beta is the single fit town.
+        // number free, so the reach rows are sure of Beta only while Beta is the single fit town.
         ruined->SetRuined(true);
         NewTown("openTown", "", CVector(1200, 0, 100), kPlayerBelong);
         Make<Location>("genericLocation", "market");
@@ -258,7 +272,7 @@
         NewTruck(CVector(110, 0, 0), kEnemyBelong, "Named");
         NewTruck(CVector(120, 0, 0), kPlayerBelong);
         NewCar(CVector(130, 0, 0), kEnemyBelong);
-        if (std::string(c.what) == "convoy to a town without caravan arrival")
+        if (c.levelBits & QUEST_LEVEL_NO_CARAVAN_ARRIVAL)
         {
             // Beta stays as a named town and loses just its arrival place, so the row fails for
             // that reason and not for a missing town. Settle() lets the removal take effect before
@@ -266,25 +280,15 @@
             beta->GetLocationOfKind(LOCATION_CARAVAN)->Remove();
             Settle();
         }
-        const char* destination = "";
-        // Matches by beginning, so "convoy to a town" covers the rows with and without caravan
-        // arrival. The row "convoy without destination" matches nothing and loads an empty name,
-        // as do the other kinds.
-        if (std::string(c.what).find("convoy to a location") == 0)
-            destination = "market";
-        else if (std::string(c.what).find("convoy to a town") == 0)
-            destination = "Beta";
-        else if (std::string(c.what) == "convoy to a bad name")
-            destination = "nowhere";
-        LoadInto(alpha, std::string("<Object CaravansDest=\"") + destination + "\" />", false);
-        // The row "destroy without names" has to keep its pool empty, although it begins with the
-        // same word.
-        if (std::string(c.what).find("destroy") == 0 && std::string(c.what) != "destroy without names")
+        // Loaded in every row; a row without a destination loads the empty name.
+        LoadInto(alpha, std::string("<Object CaravansDest=\"") + c.caravansDest + "\" />", false);
+        // Without the bit the pool stays empty, and a destroy try fails.
+        if (c.levelBits & QUEST_LEVEL_DESTROY_NAMES)
             SetDestroyNames(kDestroyNames);
-        if (std::string(c.what).find("without a player vehicle") != std::string::npos)
+        if (c.levelBits & QUEST_LEVEL_NO_PLAYER_VEHICLE)
             player->vehicle = nullptr;
-        // Everything but the hunt finds no reach target when asked to.
-        if (std::string(c.what).find("no other town") != std::string::npos)
+        // Beta is the single reach target, so a reach try fails once it is gone.
+        if (c.levelBits & QUEST_LEVEL_NO_OTHER_TOWN)
         {
             beta->Remove();
             Settle();
@@ -294,17 +298,32 @@
 };
 
 const QuestCase kQuestCases[] = {
-    {"destroy names an enemy vehicle", {0}, 1, DYNAMIC_QUEST_DESTROY, "Target2"},
-    {"destroy without names", {0, 0, 0}, 0, -1, ""},
-    {"reach picks the only fit town", {1}, 1, DYNAMIC_QUEST_REACH, "Beta"},
-    {"reach with no other town", {1, 1, 1}, 0, -1, ""},
-    {"convoy to a location", {2}, 0, DYNAMIC_QUEST_CONVOY, "market"},
-    {"convoy to a town with caravan arrival", {2}, 0, DYNAMIC_QUEST_CONVOY, "Beta"},
-    {"convoy to a town without caravan arrival", {2, 2, 2}, 0, -1, ""},
-    {"convoy to a bad name", {2, 2, 2}, 0, -1, ""},
-    {"convoy without destination", {2, 2, 2}, 0, -1, ""},
-    {"hunt the player's vehicle", {3}, 0, DYNAMIC_QUEST_HUNT, "@player"},
-    {"hunt without a player vehicle", {3, 3, 3}, 0, -1, ""},
+    // One kind alone: it makes its quest at the first try or fails at all three.
+    {"destroy names an enemy vehicle", QUEST_LEVEL_DESTROY_NAMES, "", {0}, 1, DYNAMIC_QUEST_DESTROY, "Target2"},
+    {"destroy takes the first name", QUEST_LEVEL_DESTROY_NAMES, "", {0}, 1, DYNAMIC_QUEST_DESTROY, "Target1"},
+    {"destroy without names", QUEST_LEVEL_PLAIN, "", {0, 0, 0}, 0, -1, ""},
+    {"reach picks the only fit town", QUEST_LEVEL_PLAIN, "", {1}, 1, DYNAMIC_QUEST_REACH, "Beta"},
+    {"reach with no other town", QUEST_LEVEL_NO_OTHER_TOWN, "", {1, 1, 1}, 0, -1, ""},
+    {"convoy to a location", QUEST_LEVEL_PLAIN, "market", {2}, 0, DYNAMIC_QUEST_CONVOY, "market"},
+    {"convoy to a town with caravan arrival", QUEST_LEVEL_PLAIN, "Beta", {2}, 0, DYNAMIC_QUEST_CONVOY, "Beta"},
+    {"convoy to a town without caravan arrival", QUEST_LEVEL_NO_CARAVAN_ARRIVAL, "Beta", {2, 2, 2}, 0, -1, ""},
+    {"convoy to a bad name", QUEST_LEVEL_PLAIN, "nowhere", {2, 2, 2}, 0, -1, ""},
+    {"convoy without destination", QUEST_LEVEL_PLAIN, "", {2, 2, 2}, 0, -1, ""},
+    {"hunt the player's vehicle", QUEST_LEVEL_PLAIN, "", {3}, 0, DYNAMIC_QUEST_HUNT, "@player"},
+    {"hunt without a player vehicle", QUEST_LEVEL_NO_PLAYER_VEHICLE, "", {3, 3, 3}, 0, -1, ""},
+    // Different kinds in one attempt: a kind that fails leaves the next try to another. Each kind
+    // fails here for a reason that a row above shows alone.
+    {"second try: destroy after a bad convoy", QUEST_LEVEL_DESTROY_NAMES, "nowhere", {2, 0}, 1, DYNAMIC_QUEST_DESTROY,
+     "Target2"},
+    {"second try: reach after a destroy without names", QUEST_LEVEL_PLAIN, "", {0, 1}, 1, DYNAMIC_QUEST_REACH,
+     "Beta"},
+    {"second try: convoy after a reach with no town", QUEST_LEVEL_NO_OTHER_TOWN, "market", {1, 2}, 0,
+     DYNAMIC_QUEST_CONVOY, "market"},
+    {"second try: hunt after a bad convoy", QUEST_LEVEL_PLAIN, "nowhere", {2, 3}, 0, DYNAMIC_QUEST_HUNT, "@player"},
+    {"third try: destroy after reach and convoy", QUEST_LEVEL_DESTROY_NAMES | QUEST_LEVEL_NO_OTHER_TOWN, "",
+     {1, 2, 0}, 1, DYNAMIC_QUEST_DESTROY, "Target1"},
+    {"third try: hunt after destroy and convoy", QUEST_LEVEL_PLAIN, "", {0, 2, 3}, 0, DYNAMIC_QUEST_HUNT, "@player"},
+    {"three different kinds all fail", QUEST_LEVEL_NO_OTHER_TOWN, "", {0, 1, 2}, 0, -1, ""},
 };
 
 // Indexed by the expected kind, not by the drawn number: a drawn 3 makes a hunt, whose prototype
@@ -315,12 +334,17 @@
 TEST_P(QuestTable, TheTriesOfTheDrawnKindsGiveTheExpectedQuest)
 {
     const QuestCase& c = std::get<1>(GetParam());
+    // With fewer kinds the seed would leave a later try to chance, and that try could find a
+    // target.
+    if (c.expectedKind == -1)
+        ASSERT_EQ(3u, c.kinds.size());
     BuildLevel(c);
     ASSERT_NE(nullptr, alpha);
     // A destroy target's name is drawn out of the pool after the pick.
     const bool destroys = c.expectedKind == DYNAMIC_QUEST_DESTROY;
-    // The wanted name's place in the pool decides the seed: "Target2" is index 1, so the number
-    // after the pick must be 16384 or more. Other kinds pass -1 and leave that number free.
+    // The wanted name's place in the pool decides the seed: the number after the pick must be
+    // below 16384 for "Target1" at index 0, and 16384 or more for "Target2" at index 1. Other
+    // kinds pass -1 and leave that number free.
     const int namePick =
         destroys ? int(std::find(kDestroyNames.begin(), kDestroyNames.end(), c.target) - kDestroyNames.begin()) : -1;
     const unsigned seed = SeedForKinds(c.kinds, c.drawsPerPick, namePick);
@@ -366,7 +390,7 @@
         EXPECT_STREQ(c.target, target->GetName().c_str());
 }
 
-// The same eleven rows run in both suites, so a row added to the table is tested against the
+// The same rows run in both suites, so a row added to the table is tested against the
 // doubles and the game's kinds alike.
 INSTANTIATE_TEST_SUITE_P(TestKinds, QuestTable,
                          ::testing::Combine(::testing::Values(QuestKinds::Test), ::testing::ValuesIn(kQuestCases)));
